The real-data search tests repeat the same steps. The Japanese and English comparisons each carry their own copy of the sequence that runs the fast search, runs the straightforward one, and compares statuses and entries. The two tests that need reverse conjugation each load the rules file and attach the rules to the state by hand. A correction to one copy can easily miss the other, and then the two halves no longer check the same thing. Each sequence should be written once. Every check must stay as strict as it is, and a failure must still name the text that was searched.

CompareJapanese and CompareEnglish differ in one option and in the pair of functions they call. After setting kana_insensitive or type, both clear the result list, run the fast search, copy the list, clear it again, run the reference search, compare the two statuses, compare the entries and add the number found to found_. That is eight statements written twice. The order matters, because a missing second clear would leave the fast results in front of the reference ones. I want that order stated in one place.

The second repetition is the setup for reverse conjugation. Both TheEverydayWordIsOnTheFirstRow and ASentenceIsReadWordByWord declare a local FuzzyRules, assert that fuzzysearch.uni.dat loads from the real-data directory, and point state_->fuzzy_rules at the local. The file name and the pointer assignment are identical in the two tests, so this belongs in the fixture next to the comparisons.

For the comparison I add a member template, ExpectSameResults, that takes two callables and holds the eight statements. I considered passing the search functions themselves, but SearchFor_English is overloaded: one form takes SearchOptions and the other reads them from the state. A deduced template parameter cannot choose between the two, and a spelled-out function pointer type would tie the helper to exact parameter types. Two small lambdas avoid both problems and leave the calls looking as they do now. Merging the two Compare functions into one with a language switch would only move the difference into a branch, so I keep both names and signatures, and their callers need no change.

A concrete case shows that the comparison behaves the same. Suppose CompareJapanese("猫＿", false) makes the fast search return status 0 with three entries, and the reference search does the same. Today the statuses match, the entries are compared and found_ grows by 3. With the helper, the first lambda runs on an empty list, its three entries are copied, the second lambda runs on an empty list again, and found_ also grows by 3. Afterwards the list holds the reference results, as it does today, so a caller that looks at it next finds the same contents.

If the reference returned 1 where the fast search returned 0, EXPECT_EQ would fail before and after the change with those same two values. The difference is the reported source line, which is now inside the helper and therefore common to both languages. The expression text in the message also becomes reference() and status. SCOPED_TRACE stays in CompareJapanese and CompareEnglish and is still in scope while the helper runs, so the message still names the pattern or text. I keep EXPECT_EQ as it is, so the entries are compared even after a status mismatch.

The rules loader needs more care, because ASSERT_TRUE returns only from the function that contains it. If the rules file cannot be opened, LoadFuzzySearchInfo returns false, and today the assertion ends the test on the spot. Inside LoadFuzzyRules it would end only the helper, and the test would carry on without the rules attached and produce misleading failures about words. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now.

Lifetime is the other point. The state keeps a plain pointer to the rules, and today they are locals that disappear when the test body returns, while state_ is still alive. As a fixture member, rules_ lives until the fixture is destroyed, so the pointer also stays valid during TearDown. It is still destroyed before state_, because derived members go before base members, which is no worse than the present order. GoogleTest creates a new fixture object for each test, so no rules carry over from one test to another.

No new case is needed, since this changes how the checks are written and not what they check. The existing tests pin it down: both languages still go through the status and entry comparison, and the two reverse-conjugation tests still require the rules file to load. The thing to review is that the lambdas pass the same text and state as the calls they replace.

@@ -40,35 +40,48 @@
         ASSERT_GT(store_.kanji_index.count, 6000);
     }
 
+    // Runs the fast search and the reference, each from an empty result list:
+    // the same status and the same entries. The reference's entries are left
+    // in the list.
+    template <typename Fast, typename Reference>
+    void ExpectSameResults(Fast fast, Reference reference)
+    {
+        auto& list = state_->edict_results[kResultList];
+        list.clear();
+        const int status = fast();
+        const auto found = list;
+        list.clear();
+        EXPECT_EQ(reference(), status);
+        ExpectSameEntries(found, list);
+        found_ += found.size();
+    }
+
     void CompareJapanese(const std::string& pattern, bool fold)
     {
         SCOPED_TRACE(pattern);
         state_->search_options.kana_insensitive = fold;
-        auto& list = state_->edict_results[kResultList];
-        list.clear();
-        const int fast = SearchFor(*state_, U(pattern));
-        auto found = list;
-        list.clear();
-        EXPECT_EQ(ReferenceSearchFor(*state_, U(pattern)), fast);
-        ExpectSameEntries(found, list);
-        found_ += found.size();
+        ExpectSameResults([&] { return SearchFor(*state_, U(pattern)); },
+                          [&] { return ReferenceSearchFor(*state_, U(pattern)); });
     }
 
     void CompareEnglish(const std::string& text, SearchType type)
     {
         SCOPED_TRACE(text);
         state_->search_options.type = type;
-        auto& list = state_->edict_results[kResultList];
-        list.clear();
-        const int fast = SearchFor_English(*state_, U(text));
-        auto found = list;
-        list.clear();
-        EXPECT_EQ(ReferenceSearchFor_English(*state_, U(text)), fast);
-        ExpectSameEntries(found, list);
-        found_ += found.size();
+        ExpectSameResults([&] { return SearchFor_English(*state_, U(text)); },
+                          [&] { return ReferenceSearchFor_English(*state_, U(text)); });
+    }
+
+    // Turns on reverse conjugation with the real rules file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+    void LoadFuzzyRules()
+    {
+        ASSERT_TRUE(rules_.LoadFuzzySearchInfo((mirudex::test::RealDataDir() / "fuzzysearch.uni.dat").string()));
+        state_->fuzzy_rules = &rules_;
     }
 
     size_t found_ = 0;
+    text::FuzzyRules rules_;
 };
 
 TEST_F(RealDataSearchTest, JapaneseSearchesEqualTheStraightforwardOnes)
@@ -136,9 +149,7 @@
 // shows; the shares themselves are printed (and measured in bench/).
 TEST_F(RealDataSearchTest, TheEverydayWordIsOnTheFirstRow)
 {
-    text::FuzzyRules rules;
-    ASSERT_TRUE(rules.LoadFuzzySearchInfo((mirudex::test::RealDataDir() / "fuzzysearch.uni.dat").string()));
-    state_->fuzzy_rules = &rules;
+    ASSERT_NO_FATAL_FAILURE(LoadFuzzyRules());
     RestoreSortStates(options_, state_->edict_sort, state_->kanji_sort);
     ASSERT_EQ(state_->edict_sort.primary.key, kSortRelevance);
     state_->search_options = SearchOptions{};
@@ -359,9 +370,7 @@
 // the reading of the word as written.
 TEST_F(RealDataSearchTest, ASentenceIsReadWordByWord)
 {
-    text::FuzzyRules rules;
-    ASSERT_TRUE(rules.LoadFuzzySearchInfo((mirudex::test::RealDataDir() / "fuzzysearch.uni.dat").string()));
-    state_->fuzzy_rules = &rules;
+    ASSERT_NO_FATAL_FAILURE(LoadFuzzyRules());
     const std::vector<ReadToken> tokens = ReadText(*state_, U("猫が魚を食べました"));
     std::vector<std::u16string> seen;
     for (const ReadToken& t : tokens)
